The text colours test looks at the cells that received an "a" and at no others. A routine that also wrote a stray character elsewhere, or left something from before its clear, would still pass. The tests also have no case chosen so that two placements land on the same cell, where the later colours must replace the earlier ones. Please have the text colours test hold the whole text page against what the model expects, with a failure message that names the first wrong cell. Also add a case in which a second "a" overwrites the first in different colours.

The text colours test walks `model.placements` and makes two checks for each one: the cell at that row and column holds "a", and its attribute is the background's low three bits shifted left by four, combined with the foreground. After that it counts `screen_char_at` and checks the cursor and the colours. The test therefore says where the characters must be, but it says nothing about any other cell of the page.

This leaves a real gap. Suppose the model places one "a" at row 5, column 20, in foreground 4 on background 1. The checks want "a" there with attribute 20. If the routine also left an "a" at row 10, column 40, with attribute 66, the placement loop would never visit that cell, so it could not object. The reading, draw and operation counts might catch some faults of this kind, but not a clear that leaves an old character standing, because such a fault needs no additional statement.

The model already carries the answer. `TextColorsModel` keeps a `page` array that starts as spaces in attribute 3 and takes every accepted "a" as it is placed. I compare all 2,000 cells with that array after each run. In the example above, the new check fails and reports that row 10, column 40 holds character 97 in attribute 66, not 32 in attribute 3.

I put the comparison into a small function, `page_as_modelled`, which returns an `AssertionResult` in the manner of `ran_as_modelled`. Comparing the two byte arrays with a single `EXPECT_EQ` would be shorter, but a failure would print a long list of numbers, and the reader would have to work out the row and the column from an offset. Stopping at the first differing cell gives a message that can be acted on. The function reads the page through `text_page_row` and `text_page_attribute`, which the test already uses, so it adds no second idea of where the page lies in memory.

The placement loop stays. The page comparison covers the same cells, but the loop states the expected attribute directly from the colours, independently of how the model packs its page. If the model's array were wrong, the two checks would disagree, and that is worth keeping.

The second gap is a cell written twice. The placement loop cannot describe that case, since it demands every placement's own colours at the end. With a first "a" in foreground 4 on background 1 and a second in foreground 9 on background 2 at the same cell, the loop would want attribute 20 and attribute 41 from one byte. Such a run therefore needs its own test, which expects only the later colours in that cell and leaves the rest to the page comparison. A routine that skipped a cell already holding an "a" would leave 20 there and fail.

To get such a run I search with `seed_where` for a seed whose first two passes accept the same row and column. I also require the foregrounds to differ and the backgrounds to differ in their low three bits. Only those three bits reach the attribute, so backgrounds 1 and 9 would look alike and prove nothing about the background. Requiring both differences means that an overwrite which changed only one of the two colours is caught as well. I prefer the search to a literal seed, because the condition then stands in the test and a reader need not trust an unexplained number.

The search must find something for the test to mean anything. Accepted rows run from 1 to 23 and columns from 1 to 79, which makes 1,817 cells, so roughly one seed in two thousand should bring two successive placements together. The colour condition lowers that only a little. The default walk tries up to 100,000 seeds, so it very probably finds one early. If it does not, an `ASSERT_TRUE` ends the test with a message instead of letting it dereference an empty optional.

The new test sets the seed after `enter`, as the existing one does, so that making the entry state cannot move the sequence. It also checks `ran_as_modelled` and expects two `screen_char_at` calls, which shows that both passes really ran and that the final cell is not the work of one of them alone. The comments at the head of the file and above the existing test need to mention the wider check, since they currently speak only of the cells that are written.

@@ -1,6 +1,7 @@
 // The text-mode routines (calls 13 and 15) on a prefix of their run: the
 // function chain's maths statement by statement against a model of the
-// chain, and the text colours' attempts, readings and cells.
+// chain, and the text colours' attempts, readings and cells, with the whole
+// page they leave and a cell written twice.
 #include "platform/runtime_access.h"
 #include "text_mode_models.h"
 #include "workload_support.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using platform::Op;
+
+// The text page is the model's, character and attribute in every cell; the
+// first cell that differs is named.
+testing::AssertionResult page_as_modelled(const TextColorsModel& model) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const std::size_t at = static_cast<std::size_t>((row - 1) * 80 + column - 1) * 2;
+      const int character = static_cast<uint8_t>(text_page_row(row, column, 1)[0]);
+      const int attribute = text_page_attribute(row, column);
+      const int expected_character = model.page[at];
+      const int expected_attribute = model.page[at + 1];
+      if (character != expected_character || attribute != expected_attribute) {
+        return testing::AssertionFailure()
+               << "row " << row << " column " << column << " holds character " << character
+               << " in attribute " << attribute << ", not " << expected_character
+               << " in attribute " << expected_attribute;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(WorkloadTest, FunctionChainTakesEachMathsStatementInTurn) {
   enter("workload_function_chain");
@@ -35,7 +57,8 @@
 }
 
 // Each "a" after the attempts its colours and cell take, from the retry
-// point; its cell in its colours. The runs: the sequence's first three
+// point; its cell in its colours, and every other cell of the page as the
+// clear left it. The runs: the sequence's first three
 // characters, then the first from each seed of those that between them put
 // every value the tests take on its limit in an attempt that is accepted
 // (column 79 or 1, row 23 or 1, each colour 15 or 1) and, alone, one past
@@ -60,6 +83,7 @@
       EXPECT_EQ("a", text_page_row(p.row, p.column, 1));
       EXPECT_EQ(((p.background & 7) << 4) | p.foreground, text_page_attribute(p.row, p.column));
     }
+    EXPECT_TRUE(page_as_modelled(model));
     EXPECT_EQ(run.passes, count(Op::screen_char_at));
     const TextColorsModel::Placement& last = model.placements.back();
     const platform::ScreenInfo info = platform::screen_info();
@@ -70,5 +94,37 @@
   }
 }
 
+// An "a" placed where one stands already takes the cell over, in its own
+// colours. The run: the first two passes from a seed at which both accept
+// the same cell, with foregrounds and shown backgrounds that differ.
+TEST_F(WorkloadTest, TextColorsWritesOverAnEarlierCharacterInItsCell) {
+  const std::optional<uint32_t> seed = seed_where([](uint32_t s) {
+    TextColorsModel tried(s);
+    tried.place();
+    tried.place();
+    const TextColorsModel::Placement& first = tried.placements[0];
+    const TextColorsModel::Placement& second = tried.placements[1];
+    return first.row == second.row && first.column == second.column &&
+           first.foreground != second.foreground &&
+           (first.background & 7) != (second.background & 7);
+  });
+  ASSERT_TRUE(seed.has_value()) << "no seed of the walk places two characters in one cell";
+
+  enter("workload_text_colors");
+  platform::random_seed_set(*seed);
+  TextColorsModel model(*seed);
+  model.place();
+  model.place();
+  run_prefix("workload_text_colors", model.plan);
+  EXPECT_TRUE(ran_as_modelled(model, host_));
+
+  const TextColorsModel::Placement& last = model.placements.back();
+  EXPECT_EQ("a", text_page_row(last.row, last.column, 1));
+  EXPECT_EQ(((last.background & 7) << 4) | last.foreground,
+            text_page_attribute(last.row, last.column));
+  EXPECT_TRUE(page_as_modelled(model));
+  EXPECT_EQ(2u, count(Op::screen_char_at));
+}
+
 }  // namespace
 }  // namespace workload_tests
